An XML property list stored as UTF-16 or UTF-32 is turned away as damaged, although it is a valid list and holds the same settings as its UTF-8 twin. Any file that another tool or an editor saved this way therefore reads as no list at all. Such lists should be read when they start with a byte order mark or with an XML declaration, in either byte order, and should give the same values as the UTF-8 form. Text that is broken in its encoding, or that contains a NUL character, must still be refused. Binary and UTF-8 input must behave as before, and so must everything we write.

Once the size is checked, parse() asks plist_is_binary() which of two kinds of input it has. Binary input goes through binaryStringsAreSafe(), and everything else is searched for a zero byte with bytes.find('\0'). One hit there ends the call with std::nullopt. The reason stands in the comment: XML cannot hold a NUL character, and libplist would keep it and then abort.

That argument is about characters, but the test looks at bytes. The two agree in UTF-8, where a zero byte can only be U+0000. In UTF-16 every ASCII character has a zero byte beside its real one, and in UTF-32 every character has at least one. XML markup is ASCII, so no list in these encodings can pass the test, whatever it contains.

Take a little-endian UTF-16 list with a mark, which begins FF FE 3C 00 3F 00 for the mark and "<?". Today plist_is_binary() answers 0, find('\0') stops at index 3, and parse() returns nullopt. readFile() documents its error as 0 for a damaged file, so its caller cannot tell this valid list from garbage. I expect the settings domain, which also calls plist::parse, to treat such a file as unreadable for the same reason.

Relaxing the zero-byte test alone does not help. libplist would then receive wide text, and I do not want to depend on what its XML reader makes of that. The clean split is to turn wide text into UTF-8 before libplist sees it, and to apply the NUL rule to characters while doing so. libplist then gets the one encoding it already gets from us.

To recognise the encoding I use a small table of prefixes, kWideEncodings. Four entries are byte order marks, for UTF-32 and UTF-16 in both byte orders. The other four are the characters "<?" in the same four forms, for text that has no mark but opens with an XML declaration. Each entry also says how many bytes of mark to skip, how wide a code unit is and which byte comes first, so the decoder needs no separate branch per encoding.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The longer prefix therefore has to be tried first. Nothing is lost by that, because FF FE 00 00 read as UTF-16 would be a mark followed by U+0000, which is refused in any case.

The decoder, toUtf8(), reads one unit at a time through readBigEndian() or a new readLittleEndian() and appends the character as UTF-8. In UTF-16 a high surrogate must be followed by a low one, and the two are joined. For example, D83D DE00 becomes U+1F600, which takes four bytes in UTF-8. The unit 00E9 becomes C3 A9, the same bytes a UTF-8 file would hold for that letter.

Damage must not slip through as odd text. I refuse input whose length is not a whole number of units, a surrogate without its partner, a UTF-32 value above 10FFFF, and U+0000. The last rule keeps the protection that the byte search gives today. Replacing bad units with a substitute character would be friendlier, but it would silently alter a setting or a key, and parse() already has a clear answer for damaged input.

The declaration needs care too. A UTF-16 list usually says encoding="UTF-16" in its first line, and after decoding that is no longer true. Whether libplist pays attention to it is something I would rather not rely on, so the decoded text gets a fresh declaration naming UTF-8, and the old one is dropped. A processing instruction such as "<?xml-stylesheet" begins with the same five characters, so I require a blank after "<?xml" before treating it as the declaration. It follows that a declaration naming the wrong encoding does no harm, because the bytes themselves decide.

With this in place, the example above matches the FF FE entry and loses its two mark bytes. Its text comes out as ordinary XML behind the UTF-8 declaration, and plist_from_memory() receives that text. A file cut off in the middle of a unit, say FF FE 3C, has one byte left after the mark, which is not a multiple of two, so parse() answers nullopt as it does today.

Sizes deserve a check because the length passed to libplist is cast to 32 bits. kMaxFileSize bounds the input at 64 MiB as stored, and that stays so. A UTF-16 unit of two bytes can grow to three bytes in UTF-8, while a surrogate pair and a UTF-32 unit never grow beyond their four. The decoded text is thus at most 96 MiB plus the short declaration, which fits easily. The comment beside the check should say so, since it now covers more than the raw bytes.

For UTF-8 input I keep the present path without a copy. parse() holds a string_view that refers to the caller's bytes and only moves to the decoded string when there is one. The byte search remains for text that no prefix claims, so a NUL inside UTF-8 XML is still refused. Input starting with FF FE or FE FF that has no zero byte now goes through the decoder too, but it cannot be a list, because "<" needs a zero byte in UTF-16.

Writing is not involved. toXml() and toBinary() keep their output, so a caller that reads a UTF-16 list and saves it again through this code gets UTF-8 XML. That seems right to me: the encoding of someone else's file is not part of the Value, and there is no place in it to record one.

Tests should take one XML list with an accented letter and a character outside the basic plane, store it in all four encodings with and without a mark, and compare each result with the UTF-8 form. They should also pin the refusals: an odd trailing byte, a lone surrogate of either kind, an encoded U+0000 and a UTF-32 unit above the range. A declaration that names UTF-16, and one that names UTF-8 over UTF-16 bytes, should both parse. The existing cases for NUL in UTF-8 and in binary input stay as the guard for the old path.

@@ -1,6 +1,7 @@
 /*
  * Converts between Value trees and property lists by way of libplist's nodes. Reading runs from
- * parse(), which checks the bytes before libplist decodes them, to fromNode(); writing runs from
+ * parse(), which checks the bytes, and turns XML in UTF-16 or UTF-32 into UTF-8, before libplist
+ * decodes them, to fromNode(); writing, always as UTF-8 where it is XML, runs from
  * toXml() or toBinary() through serialize() to toNode(). A UID is read as the dictionary
  * {"CF$UID": n} and becomes a UID again only in binary output. The file functions wrap these two
  * paths and pass on failures as errno values.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/File.h"
 
@@ -28,8 +30,11 @@
 
 // Property-list dates count from 2001-01-01 00:00 UTC.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
-// Larger files are not property lists we wrote or mean to read.
+// Larger files are not property lists we wrote or mean to read. The limit counts the bytes as they
+// are stored, in whatever encoding.
 constexpr std::size_t kMaxFileSize = 64u << 20;
+// Put before XML that was decoded from another encoding, in place of the declaration it came with.
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // plist_free() frees a node together with its children, so only the root of a tree may be held by
 // a Node.
@@ -193,6 +198,13 @@
     return v;
 }
 
+// The same with the lowest byte first: bytes 2C 01 give 300.
+std::uint64_t readLittleEndian(const unsigned char* p, std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::size_t i = n; i > 0; --i) v = (v << 8) | p[i - 1];
+    return v;
+}
+
 // libplist aborts (by assertion) on a text with a NUL inside it. A binary list brings one
 // in as a UTF-16 string holding U+0000; such input, or a table that cannot be walked, is
 // damaged. Answers true when every UTF-16 string is free of U+0000.
@@ -243,6 +255,103 @@
     return true;
 }
 
+// An encoding of XML text with code units of more than one byte, and the bytes it is known by.
+struct WideEncoding {
+    std::string_view prefix;
+    // The part of the prefix that is a byte order mark and not text.
+    std::size_t markSize;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+using namespace std::string_view_literals;
+
+// First the byte order marks, then "<?" for text that opens with an XML declaration and has no
+// mark. The order counts: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the
+// longer one is tried first.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\x00\x00\xfe\xff"sv, 4, 4, true},
+    {"\xff\xfe\x00\x00"sv, 4, 4, false},
+    {"\xfe\xff"sv, 2, 2, true},
+    {"\xff\xfe"sv, 2, 2, false},
+    {"\0\0\0<\0\0\0?"sv, 0, 4, true},
+    {"<\0\0\0?\0\0\0"sv, 0, 4, false},
+    {"\0<\0?"sv, 0, 2, true},
+    {"<\0?\0"sv, 0, 2, false},
+};
+
+// Answers nullptr for text in single bytes, which is taken to be UTF-8.
+const WideEncoding* findWideEncoding(std::string_view bytes) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (bytes.starts_with(encoding.prefix)) return &encoding;
+    }
+    return nullptr;
+}
+
+// Appends one character, which must be at most 10FFFF: E9 becomes the bytes C3 A9.
+void appendUtf8(std::string& out, std::uint64_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow and holds the highest bits; each byte after it holds
+    // six more.
+    constexpr unsigned char kFirstByte[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kFirstByte[following] | (c >> (6 * following)));
+    while (following > 0) {
+        --following;
+        out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3f));
+    }
+}
+
+// Answers the text as UTF-8 without its byte order mark; nullopt when it is damaged or holds
+// U+0000, on which libplist would abort.
+std::optional<std::string> toUtf8(std::string_view bytes, const WideEncoding& encoding) {
+    bytes.remove_prefix(encoding.markSize);
+    const std::size_t unitSize = encoding.unitSize;
+    // A part of a unit at the end means the text was cut off.
+    if (bytes.size() % unitSize != 0) return std::nullopt;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto readUnit = encoding.bigEndian ? readBigEndian : readLittleEndian;
+    std::string text;
+    // Most of a property list is ASCII, which takes one byte for each unit.
+    text.reserve(bytes.size() / unitSize);
+    for (std::size_t at = 0; at < bytes.size(); at += unitSize) {
+        std::uint64_t c = readUnit(b + at, unitSize);
+        // UTF-16 writes a character above FFFF as a high and a low surrogate: D83D DE00 is
+        // U+1F600.
+        if (unitSize == 2 && c >= 0xd800 && c <= 0xdbff) {
+            at += unitSize;
+            if (at >= bytes.size()) return std::nullopt;
+            std::uint64_t low = readUnit(b + at, unitSize);
+            if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        // A surrogate that is left here has no partner, or stands in UTF-32, which has none.
+        if (c == 0 || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return std::nullopt;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Gives decoded text a declaration that is true of it; its own, if any, names the encoding it was
+// stored in.
+std::string withUtf8Declaration(const std::string& text) {
+    constexpr std::string_view opening = "<?xml";
+    std::size_t start = 0;
+    // "<?xml-stylesheet" begins in the same way, so only a blank after it makes a declaration.
+    if (text.starts_with(opening) && text.size() > opening.size() &&
+        " \t\r\n"sv.find(text[opening.size()]) != std::string_view::npos) {
+        std::size_t end = text.find("?>", opening.size());
+        // A declaration without an end stays, and libplist turns the text away.
+        if (end != std::string::npos) start = end + 2;
+    }
+    std::string result(kUtf8Declaration);
+    result.append(text, start);
+    return result;
+}
+
 std::string serialize(const Value& value, bool binary) {
     // A property list needs a root object; none stands for an empty dictionary.
     Node root(value.isNull() ? plist_new_dict() : toNode(value, binary));
@@ -267,15 +376,26 @@
 }  // namespace
 
 std::optional<Value> parse(const std::string& bytes) {
-    // The size limit also keeps the casts to 32 bits below from losing anything.
+    // The size limit also keeps the casts to 32 bits below from losing anything. Decoding makes at
+    // most three bytes of two, so even decoded text stays near 96 MiB.
     if (bytes.empty() || bytes.size() > kMaxFileSize) return std::nullopt;
     bool binary = plist_is_binary(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != 0;
-    // XML cannot hold a NUL character; libplist would keep it and then abort on it.
-    if (binary ? !binaryStringsAreSafe(bytes) : bytes.find('\0') != std::string::npos) {
+    // What libplist is given: the bytes as they came, or `decoded` once that is filled.
+    std::string_view input = bytes;
+    std::string decoded;
+    if (binary) {
+        if (!binaryStringsAreSafe(bytes)) return std::nullopt;
+    } else if (const WideEncoding* encoding = findWideEncoding(bytes)) {
+        std::optional<std::string> text = toUtf8(bytes, *encoding);
+        if (!text) return std::nullopt;
+        decoded = withUtf8Declaration(*text);
+        input = decoded;
+    } else if (bytes.find('\0') != std::string::npos) {
+        // XML cannot hold a NUL character; libplist would keep it and then abort on it.
         return std::nullopt;
     }
     plist_t raw = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
+    plist_from_memory(input.data(), static_cast<std::uint32_t>(input.size()), &raw);
     // Takes ownership at once, so the tree is freed on each way out, after fromNode() has copied
     // it.
     Node root(raw);
